When every mixer channel is busy, a newly requested effect is dropped without a sound and `playEffect` returns 0. The player then misses the sound of what has just happened, while the tails of older effects play on.

A new effect should be heard in that case, at the expense of one that matters less: the quietest one-shot effect, and the oldest among equally quiet ones. It must not cut off a one-shot effect with a higher gain than its own, and looping effects must keep playing. If nothing may give way, `playEffect` still returns 0.

`playEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, ...)`, which means the first free one. There are `kChannels`, that is 16, of them. When all 16 are playing, the call returns -1, the next line returns 0, and the requested effect is lost. The comment on `kChannels` says that 16 is enough for a busy frame, but long effects from earlier frames can still occupy channels when that frame comes.

Dropping the newcomer is the wrong choice for a game. The newest effect belongs to what the player sees at this moment, whereas the effect that has run longest is usually in its tail. So one of the playing effects should make room, and the question is which one.

I settle on three rules. A looping effect never gives way, because it is meant to go on until it is stopped, and a missing loop is noticed for much longer than a clipped tail. Among one-shot effects the quietest gives way first, since its loss is heard least. Among equally quiet ones the oldest goes. In addition, a newcomer may not displace a one-shot effect with a higher gain than its own, so a faint sound never cuts a loud one short.

The simplest alternative is to raise `kChannels`. That only moves the limit, and it lets more effects add up in the mix, which the comment on the master level already worries about. Another alternative is to call `Mix_GroupOldest(-1)` and replace whatever it returns, but that may pick a loop, or a loud effect for the sake of a nearly silent one.

The rules need to know, for each channel, whether its effect loops and what its gain is. `channelGains_` has the gain, but nothing in the class records looping or age, and I do not want to change the header for this. SDL_mixer can hold both facts itself: a channel can be put in a numbered group, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 when none in that group is playing. It ignores channels that have finished, so a stale group number on an idle channel does no harm.

So I number the groups by gain. A one-shot effect goes into the group given by `mixerVolume(gain)`, which runs from 0 to `MIX_MAX_VOLUME`, and a looping effect goes into `kLoopingGroup`, one above that range. `channelToTakeOver` then tries the groups from 0 up to the newcomer's own level and returns the first channel it gets. The order of the search gives quietest first, `Mix_GroupOldest` gives oldest among equals, and the upper bound protects louder effects. Since the bound is at most `MIX_MAX_VOLUME`, the search never reaches the looping group.

Take sixteen one-shot effects at gain 1 and a seventeenth at gain 1. Under the present lines `Mix_PlayChannel` returns -1 and `playEffect` returns 0. Under the new lines the search finds groups 0 to 127 empty, `Mix_GroupOldest(128)` returns the channel that started first, and the new effect starts there and gets an id. The comment by the master level says that the game's gains are 1, so this is the ordinary case, and there the rules come down to the oldest one-shot effect giving way.

Now take fifteen one-shot effects at gain 1 and one at gain 0.25, which is group 32. A newcomer at gain 0.5 has level 64, so the search stops at group 32 and replaces the quiet effect, even if it is the youngest. A newcomer at gain 0.1 has level 13, finds groups 0 to 13 empty, and `playEffect` returns 0, just as it does today. The comparison works in mixer steps, so two gains that round to the same step count as equal.

The free-channel attempt stays first, with the same arguments as now, so nothing is displaced while a channel is free. The mixer can also refuse a chunk for a reason of its own, for instance because it has no samples. In that case the second `Mix_PlayChannel` probably refuses it as well, before it stops the channel's present sound; as far as I know SDL_mixer checks the chunk first, but this is worth confirming against the version in use. Either way a failed second attempt returns -1, and the group of the channel is left alone.

The gain now has to be clamped before the effect starts, because the search depends on it. The same clamped value is then stored in `channelGains_`, so the volume that `applyChannelVolume` sets is unaffected. The panning code needs no change either: it already sets the panning on every start so that a centred effect does not inherit it, and that covers a channel taken over from a panned effect. The check against `kChannels` moves into the helper, and `playEffect` only has to test for a negative channel.

For callers the signature and the meaning of the result stay as they are: an id when the effect plays, 0 when nothing does. The visible difference is that a full mixer now usually yields an id, and that an earlier one-shot effect may end before its time. The interface has no call that takes an effect id, only `stopAllEffects`, so a displaced effect leaves no caller with a handle that acts on the wrong sound.

A test can run against SDL's dummy audio driver with an effect long enough to outlast the test. It should fill 16 channels with one-shot effects at gain 1 and expect a nonzero id for the seventeenth. It should fill them with loops and expect 0 for a further effect. A third case fills them at gain 1 and expects 0 for a newcomer at gain 0.1. Which of the effects was displaced cannot be seen through the interface, so the quietest-then-oldest order would have to be checked through SDL_mixer itself, for example with `Mix_GetChunk`.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Enough for the effects of a busy frame to overlap.
+// Enough for the effects of a busy frame to overlap. When older effects
+// still fill them all, channelToTakeOver says which one makes room.
 constexpr int kChannels = 16;
+// A channel is kept in the mixer group of the effect last started on it. A
+// one-shot effect's group is its gain in mixer steps, 0 to MIX_MAX_VOLUME;
+// looping effects share the group above those.
+constexpr int kLoopingGroup = MIX_MAX_VOLUME + 1;
 // The mix's own headroom below full scale: the game's volumes are 0 or 1
 // and its gains 1, so the music and the effects that overlap it would add
 // up past full scale and clip at the device.
@@ -22,6 +27,35 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose effect gives way to a new one of this gain when none is
+// free: the quietest one-shot effect, and the oldest of equally quiet ones.
+// -1 when only looping effects and louder ones are playing; those stay.
+int channelToTakeOver(float gain) {
+    const int loudest = mixerVolume(gain);
+    for (int group = 0; group <= loudest; ++group) {
+        // Only channels that are playing count, so the group that a finished
+        // effect left on its channel does not matter.
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts the effect on a free channel, or else on one taken over from a less
+// important effect. Returns the channel, -1 when the effect does not play.
+int startEffect(Mix_Chunk* chunk, bool loop, float gain) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int taken = channelToTakeOver(gain);
+        if (taken < 0) return -1;
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return -1;
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : mixerVolume(gain));
+    return channel;
 }
 
 }  // namespace
@@ -116,10 +150,12 @@
     if (fullPath.empty() || !deviceOpen_) return 0;
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    // Clamped first: the gain also decides which effect may be displaced.
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    int channel = startEffect(chunk, loop, gain);
+    if (channel < 0) return 0;
 
-    channelGains_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    channelGains_[static_cast<size_t>(channel)] = gain;
     applyChannelVolume(channel);
     // Panning stays with the channel, so a centred effect must reset it.
     pan = std::clamp(pan, -1.0f, 1.0f);
